Add-ons whose registration carries stray quotes or blanks are listed badly or not at all. A browser extension or explorer bar whose server is registered as a quoted path, or with a trailing space, gets no row. A download handler whose stored identifier has blanks around it appears as "(Unknown)" with no path. A name made of "&" and spaces gives a blank caption. Such add-ons should be listed with their real name and plain server path, and names with nothing readable should read "Unknown Toolbar", so that users can recognise what is installed.

The three symptoms share one cause: text from the registry is used exactly as it is stored. `ReadClassInfo` returns the default value of the server sub-key untouched, `ListDownloadHandler` puts the `DownloadUI` text straight into the class lookup, and `CleanPluginName` asks only whether the cleaned string is empty. Whoever registers an add-on can easily leave quotes around a path or a blank at the end of a value, and this code has no step that expects it.

The missing row is the worst of the three, because the user gets no hint that anything was skipped. `ListClsidSubkeys` adds a row only if `ExtensionOf(info.path)` equals ".dll", ignoring case. For a server stored as `"C:\Bar\bar.dll"` with its quotes, the extension runs from the last dot to the end of the text, so it is `.dll"` and the comparison fails. A value of `C:\Bar\bar.dll` followed by one space fails in the same way, since the extension then includes that space.

I could loosen only the extension check, but the row would then carry a path with quotes in its sub-item and in its tag. The toolbar and download handler rows would also keep that form, since they take their path from `ReadClassInfo` too. Cleaning the path inside `ReadClassInfo` gives all of these rows the same plain path, and the check for ".dll" can stay as it is. The cost is a visible change: a toolbar row that shows a quoted path today will show it without quotes, and a direct caller of `ReadClassInfo` gets the plain form as well.

The cleaning belongs in a small helper, `ServerFileOf`, next to `Trim`. It trims the text first, and if the result does not start with a quote, it returns that result. Otherwise it takes what stands between the opening quote and the next one and trims that again. With the quoted example, the present lines give a path of `"C:\Bar\bar.dll"` including the quotes and no row, while the new lines give `C:\Bar\bar.dll`, the extension `.dll` and a row.

Malformed quoting needs a defined answer as well. If the closing quote is missing, the helper takes everything after the opening one, which is most likely still the file that was meant. Text after a closing quote is dropped, because it is not part of the file name. A value that is only a pair of quotes becomes the empty string, so it counts as having no server path. An unquoted path is never cut at an inner blank, so `C:\Program Files\Bar\bar.dll` stays whole.

For the download handler, the identifier is the data of a value, so blanks around it are plausible, whereas the class key is named by the bare identifier. If `DownloadUI` holds ` {A1} `, the present lines look for a class key with those blanks in its name. They most likely find nothing, so the row reads "(Unknown)" with an empty path. Looking the class up by the trimmed identifier finds `{A1}` and fills in both the name and the path.

I keep passing the stored text, not the trimmed one, as the row's entry. Removal works from the row's tag, and it may compare that identifier with what the registry holds. I would have to check this before changing what the tag contains. When the trimmed identifier is empty, the method can return at once. `AddPluginRow` already refuses a blank entry, so the list comes out the same, and the pointless read of a class key with no identifier goes away.

I do not trim inside `ReadClassInfo` itself, although that would cover the handler too. The other listings pass names taken from the registry as the class identifier, and a blank in a registry name is part of that name. Trimming there could attach the details of one class to an entry that names another. The display name also comes back unchanged from `ReadClassInfo`, because the decision about blank names is made later, when the caption is built.

The caption case is a gap between two checks. `AddPluginRow` tests the raw name, and a name of `&` followed by a space is not blank, so it goes to `CleanPluginName`. That function removes the "&", finds one space left, and returns it because the string is not empty. The caption is then a single space, or for a toolbar kind just " Toolbar" with an extra blank before it. Testing the trimmed remainder turns it into "Unknown Toolbar", which a name of only "&" already gets. Names with any readable character keep their blanks, so "A&&B&" still gives "AB", as the existing test expects.

Tests should pin a quoted server and one with a trailing blank under both the browser extension and explorer bar listings, each giving a row with the plain path. A quoted `.exe` server should still give no row, which shows that the filter has not become weaker. A padded `DownloadUI` value should give the class's real name and path, with the entry text still as stored. For the captions, `CleanPluginName("& ")` should give "Unknown Toolbar", while a wholly blank name passed to `AddPluginRow` should still give "(Unknown)".

@@ -26,6 +26,18 @@
     return text.substr(first, last - first);
 }
 
+// The file a server value names, without the quotes and blanks that may stand around it.
+std::string ServerFileOf(const std::string& server) {
+    // Example: "\"C:\\Bar\\bar.dll\" " gives "C:\\Bar\\bar.dll". Blanks inside an unquoted path
+    // belong to it: "C:\\Program Files\\bar.dll" stays whole.
+    const std::string text = Trim(server);
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t close = text.find('"', 1);
+    // Without a closing quote the rest of the text is the file.
+    if (close == std::string::npos) return Trim(text.substr(1));
+    return Trim(text.substr(1, close - 1));
+}
+
 // One builder per rebuild: every List method reads its own source and appends rows to the same
 // list through AddPluginRow.
 class ListBuilder {
@@ -51,7 +63,8 @@
         if (!ReadNames(root, key, names, Names::Subkeys)) return;
         for (const std::string& name : names) {
             const TToolbarInfo info = ReadClassInfo(registry_, name, "InprocServer32");
-            // Only in-process servers are add-ons the browser loads.
+            // Only in-process servers are add-ons the browser loads. The path comes without quotes
+            // and outer blanks, so a server registered as "\"C:\\Bar\\bar.dll\"" passes too.
             if (EqualsNoCase(ExtensionOf(info.path), ".dll"))
                 AddPluginRow(list_, kind, info.name, name, info.path);
         }
@@ -71,12 +84,16 @@
         }
     }
 
-    // There is at most one handler; when DownloadUI is missing the id is "" and AddPluginRow adds
-    // no row.
+    // There is at most one handler; when DownloadUI is missing or blank there is no class to look
+    // up and no row.
     void ListDownloadHandler() {
         const std::string id = ReadValueText(registry_, roots::CurrentUser,
                                              "\\Software\\Microsoft\\Internet Explorer", "DownloadUI");
-        const TToolbarInfo info = ReadClassInfo(registry_, id, "InprocServer32");
+        // The id is value data and may have blanks around it, which the name of its class key has
+        // not: " {A1} " is looked up as "{A1}". The row's entry keeps the text as stored.
+        const std::string classId = Trim(id);
+        if (classId.empty()) return;
+        const TToolbarInfo info = ReadClassInfo(registry_, classId, "InprocServer32");
         AddPluginRow(list_, pluginkind::DownloadHandler, info.name, id, info.path);
     }
 
@@ -132,21 +149,25 @@
     return {};
 }
 
-// The display name is the default value of CLSID\<id> and the path is the default value of its
-// server sub-key; either is "" when missing.
+// The display name is the default value of CLSID\<id>, unchanged. The path is the default value of
+// its server sub-key without the quotes and blanks around the file. Either is "" when missing.
 TToolbarInfo ReadClassInfo(RegistryBackend& registry, const std::string& classId,
                            const std::string& serverSubkey) {
     const std::string classKey = "\\CLSID\\" + classId;
-    return {ReadValueText(registry, roots::ClassesRoot, classKey, ""),
-            ReadValueText(registry, roots::ClassesRoot, classKey + "\\" + serverSubkey, "")};
-}
-
-// Every "&" goes, not just accelerator marks: "&&" leaves "" and so becomes "Unknown Toolbar".
+    TToolbarInfo info;
+    info.name = ReadValueText(registry, roots::ClassesRoot, classKey, "");
+    info.path =
+        ServerFileOf(ReadValueText(registry, roots::ClassesRoot, classKey + "\\" + serverSubkey, ""));
+    return info;
+}
+
+// Every "&" goes, not just accelerator marks: "&&" leaves "" and so becomes "Unknown Toolbar". So
+// does "& ", which leaves only a blank; a name with readable text keeps its blanks.
 std::string CleanPluginName(const std::string& name) {
     std::string cleaned;
     for (char c : name)
         if (c != '&') cleaned += c;
-    return cleaned.empty() ? "Unknown Toolbar" : cleaned;
+    return Trim(cleaned).empty() ? "Unknown Toolbar" : cleaned;
 }
 
 void AddPluginRow(ListView& list, const std::string& kind, const std::string& name, const std::string& entry,
@@ -155,8 +176,9 @@
     // act on, so no row is added.
     if (Trim(entry).empty()) return;
     ListItem row;
-    // A blank name gives "(Unknown)"; a name of only "&" is not blank, so it gives "Unknown
-    // Toolbar". Both toolbar kinds contain "Toolbar", giving e.g. "(Unknown) Toolbar".
+    // A blank name gives "(Unknown)"; a name of only "&", with or without blanks, is not blank, so
+    // it gives "Unknown Toolbar". Both toolbar kinds contain "Toolbar", giving e.g. "(Unknown)
+    // Toolbar".
     row.caption = Trim(name).empty() ? "(Unknown)" : CleanPluginName(name);
     if (kind.find("Toolbar") != std::string::npos) row.caption += " Toolbar";
     row.subItems = {kind, entry, path};
